When a test in the PKCS#12 signing suite fails, the output says too little about why. A failed openssl command shows a raw wait status, and a popen failure gives no reason. Suite setup runs on after a failed command, so later failures bury the first one. A refused signing call, a rejected signature or a mismatch with openssl's signature gives no readable cause. Make these failures explain themselves: the decoded exit status, the first failing setup command, the client's own error and log, OpenSSL's reasons, and where the signatures differ. Every existing check must stay.

This suite shells out to openssl for its key files and its reference signature, then drives SignSHA256withRSA over several PKCS#12 files. A failure can therefore come from the openssl tool, the shell, the filesystem, the client or the verification code in the fixture. The checks themselves are sound. What is weak is what they print when one of them fails, and that matters most on a machine where I cannot simply rerun the command by hand.

The first gap is the status. RunOutput hands back the result of pclose, which is a wait status and not an exit code, and RunCommand compares it with 0 and prints the command and its output. If openssl exits with code 1, the assertion shows 256. If it is killed by signal 9, the assertion shows 9, which reads like an exit code. I want the message to say "exited with code 1" and "killed by signal 9" respectively, so nobody has to decode the number.

The second gap is in the same function. When popen fails, status becomes -1 and the returned output is empty, so the failure carries the command and nothing else. errno normally holds the reason at that point, so the output can carry its text. The same applies when pclose itself returns -1. I keep -1 as the status in both cases, because the comparison with 0 already treats it as a failure.

I decode the status in a small function of its own instead of changing what RunOutput returns. The callers compare status with 0, and that comparison is right today. Turning status into an exit code would need an invented number for a signal death, whereas a description used only in messages leaves the pass condition alone. It relies on the WIFEXITED and WIFSIGNALED macros from sys/wait.h, which belongs to the same POSIX environment that popen and pclose already require.

The third gap is the flow of SetUpTestSuite. The ASSERT_EQ inside RunCommand returns from RunCommand only, so the setup carries on with the next command. If the very first openssl req fails, key.pem and cert.pem are probably absent, both RSA pkcs12 exports then fail as well, and the key is still read at the end. One cause produces several failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the setup at the first one. SetUpTestSuite returns void, so the macro is usable there.

Stopping early leaves a question about the tests themselves, since whether they still run after a failed suite setup probably depends on the GoogleTest version. I therefore add a per-test SetUp that requires s_keyPem to be non-empty. The key is read only after all the commands have succeeded, so a non-empty value means that the files were made. If the setup stopped, each test that still runs fails once with a pointer to the setup failure, instead of tripping over missing files.

That check has one trap. s_keyPem is static, and TearDownTestSuite currently resets only s_dir. With repeated runs in one process, a key from the first round would survive into the second and make a broken second setup look complete. Clearing s_keyPem in the teardown closes that. I also assert that the key is non-empty right after it is read, so an empty file is reported where it arises.

The fourth gap is Verifies. It returns a bool that joins two OpenSSL calls with &&, so a false result does not say whether EVP_DigestVerifyInit or EVP_DigestVerify failed, nor why. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site as it is, and lets the failure name the call, its return value and the queued OpenSSL errors. Both calls must still return exactly 1, and verification is still skipped when the initialisation fails.

The OpenSSL error queue belongs to the thread and can hold entries left by earlier work, such as the signing call under test. If I printed it blindly, a stale entry could be blamed for a verification failure. So I clear the queue just before the initialisation and drain it only on failure. A plain mismatch may also queue nothing, so in that case the text says explicitly that no error was queued.

The fifth gap is in SignsWithEveryProtection. A false result from SignSHA256withRSA currently gives the file name through SCOPED_TRACE and nothing about the cause. The client already knows the cause: GetLastSignError is documented as explaining the last failure in words that name the file. I stream that text and the captured log into the assertion. LogCapture is built for this purpose, and constructing one in each loop pass keeps the lines of one file apart from those of another.

The sixth gap is the comparison with the reference signature. EXPECT_EQ on two std::string objects holding 256 arbitrary bytes prints two long escaped strings, and finding the difference by eye is hopeless. I replace it with a comparison that holds under exactly the same condition, equality of the two strings, but reports both sizes, the offset of the first difference and up to 16 bytes in hex from there. If two 256-byte signatures first differ in their fifth byte, the message says offset 4 and shows bytes 4 to 19 of each.

The hex helper has to cope with one string ending at the point of difference. If one string is a prefix of the other, the offset equals the shorter length and there is nothing left to print on that side, so it shows "(end)" instead of a blank. The bytes go through unsigned char before shifting, because plain char may be signed and a negative value would index outside the digit table.

The reference deserves a check of its own before the loop. The dgst command is wrapped in the same way as the setup commands, so a failure there ends the test instead of being followed by four misleading mismatches. I also require the reference to be 256 bytes long, which follows from the RSA-2048 key and matches the length that the loop already demands of the client. LegacyFileReallyUsesLegacyCiphers calls RunOutput directly, so it gets the command and the decoded status in its message too.

A passing run should behave as before, apart from the few cheap extra checks. No existing condition is loosened: the status must still be 0, the signature must still verify, and its bytes must still equal the reference. I do not add tests for the helpers, because each is a few lines that only feed failure messages. The one helper that decides a result is the byte comparison, and it decides with operator==. Temporarily misspelling an openssl option is a simple way to look at the new setup output by hand.

@@ -1,9 +1,13 @@
 // RS256 with PKCS#12 key files as Google hands them out (legacy RC2/3DES) and as OpenSSL 3 writes them.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,27 +25,73 @@
 constexpr const char* kPassword = "notasecret";
 
 // Runs the command through the shell with stderr folded into stdout, so a failing openssl call
-// shows its diagnostics in the assertion message. status is -1 when popen fails, and otherwise
-// pclose's wait status, so 0 means the command exited with 0.
+// shows its diagnostics in the assertion message. status is -1 when popen or pclose fails, with the
+// system's reason in the output, and otherwise pclose's wait status, so 0 means the command exited
+// with 0.
 std::string RunOutput(const std::string& command, int& status) {
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     std::string output;
     if (!pipe) {
         status = -1;
+        output = std::string("popen: ") + std::strerror(errno);
         return output;
     }
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     status = pclose(pipe);
+    if (status == -1) output += std::string("\npclose: ") + std::strerror(errno);
     return output;
 }
 
+// RunOutput's status in words: a raw wait status of 256 is really exit code 1.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // ASSERT_EQ needs a void function, which is why this wraps RunOutput; the failure message carries
-// the command and its combined output.
+// the command, how it ended and its combined output. The ASSERT ends only this function, so callers
+// that cannot go on without the command wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RunCommand(const std::string& command) {
     int status = 0;
     const std::string output = RunOutput(command, status);
-    ASSERT_EQ(status, 0) << command << "\n" << output;
+    ASSERT_EQ(status, 0) << command << "\n" << DescribeStatus(status) << "\n" << output;
+}
+
+// Takes every error off this thread's OpenSSL queue, one per line, for failure messages.
+std::string OpenSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "\n  (no OpenSSL error queued)" : text;
+}
+
+// Up to 16 bytes in hex starting at the offset; "(end)" when the string stops there.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Equality of binary strings; a failure shows where they part instead of two escaped blobs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
 }
 
 class Pkcs12SignTest : public ::testing::Test {
@@ -52,36 +102,59 @@
     static void SetUpTestSuite() {
         s_dir = new testsupport::TempDir();
         const std::string d = s_dir->path() + "/";
-        RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "key.pem -out " + d +
-                   "cert.pem -days 2 -subj /CN=sa-test");
-        RunCommand("openssl pkcs12 -export -legacy -name privatekey -in " + d + "cert.pem -inkey " + d +
-                   "key.pem -out " + d + "legacy.p12 -passout pass:" + kPassword);
-        RunCommand("openssl pkcs12 -export -name privatekey -in " + d + "cert.pem -inkey " + d +
-                   "key.pem -out " + d + "aes.p12 -passout pass:" + kPassword);
-        RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
-                   "ec.pem -out " + d + "ec-cert.pem -days 2 -subj /CN=ec-test");
-        RunCommand("openssl pkcs12 -export -in " + d + "ec-cert.pem -inkey " + d + "ec.pem -out " + d +
-                   "ec.p12 -passout pass:" + kPassword);
-        // Read only after the first command has written key.pem; the PEM key lets signatures be
-        // checked and compared with openssl's own.
+        // Later commands need the files of earlier ones, so the first failure ends the setup and is
+        // the only one reported.
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "key.pem -out " + d +
+                       "cert.pem -days 2 -subj /CN=sa-test"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand("openssl pkcs12 -export -legacy -name privatekey -in " + d + "cert.pem -inkey " + d +
+                       "key.pem -out " + d + "legacy.p12 -passout pass:" + kPassword));
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand("openssl pkcs12 -export -name privatekey -in " + d + "cert.pem -inkey " + d +
+                       "key.pem -out " + d + "aes.p12 -passout pass:" + kPassword));
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
+                       "ec.pem -out " + d + "ec-cert.pem -days 2 -subj /CN=ec-test"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand("openssl pkcs12 -export -in " + d + "ec-cert.pem -inkey " + d + "ec.pem -out " + d +
+                       "ec.p12 -passout pass:" + kPassword));
+        // Read last, so a non-empty key also tells SetUp that every command succeeded; the PEM key
+        // lets signatures be checked and compared with openssl's own.
         s_keyPem = testsupport::ReadFile(d + "key.pem");
+        ASSERT_FALSE(s_keyPem.empty()) << d << "key.pem is empty";
     }
     static void TearDownTestSuite() {
         delete s_dir;
         s_dir = nullptr;
+        // A repeated run must not take this run's key for its own.
+        s_keyPem.clear();
+    }
+
+    // Points at the real cause when the key files were not made, instead of failing on each of them.
+    void SetUp() override {
+        ASSERT_FALSE(s_keyPem.empty()) << "SetUpTestSuite did not finish; its own failure gives the cause";
     }
 
     static std::string Path(const std::string& name) { return s_dir->File(name); }
 
     // Reads the RSA key back from PEM and checks a SHA-256 signature with it. Both init and verify
-    // must return 1, and && skips verification when init fails; the context is freed by unique_ptr
-    // on every path.
-    static bool Verifies(const std::string& data, const unsigned char* signature, unsigned int length) {
+    // must return 1, and a failure names the call with OpenSSL's reasons; the context is freed by
+    // unique_ptr on every path.
+    static ::testing::AssertionResult Verifies(const std::string& data, const unsigned char* signature,
+                                               unsigned int length) {
         gcemu::EvpPkeyPtr key = gcemu::ReadPrivateKeyPem(s_keyPem);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-               EVP_DigestVerify(ctx.get(), signature, length,
-                                reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+        // Errors left by earlier calls must not be reported as the reason here.
+        ERR_clear_error();
+        const int init = EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
+        if (init != 1)
+            return ::testing::AssertionFailure() << "EVP_DigestVerifyInit returned " << init << OpenSslErrors();
+        const int verified = EVP_DigestVerify(ctx.get(), signature, length,
+                                              reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        if (verified != 1)
+            return ::testing::AssertionFailure() << "EVP_DigestVerify returned " << verified << OpenSslErrors();
+        return ::testing::AssertionSuccess();
     }
 
     // Static, so the files made once in SetUpTestSuite are shared by every test in the suite.
@@ -96,10 +169,10 @@
 // SignsWithEveryProtection exercises the legacy ciphers and not the modern ones.
 TEST_F(Pkcs12SignTest, LegacyFileReallyUsesLegacyCiphers) {
     int status = 0;
-    const std::string info = RunOutput(
-        "openssl pkcs12 -legacy -info -noout -in " + Path("legacy.p12") + " -passin pass:" + kPassword,
-        status);
-    ASSERT_EQ(status, 0) << info;
+    const std::string command =
+        "openssl pkcs12 -legacy -info -noout -in " + Path("legacy.p12") + " -passin pass:" + kPassword;
+    const std::string info = RunOutput(command, status);
+    ASSERT_EQ(status, 0) << command << "\n" << DescribeStatus(status) << "\n" << info;
     EXPECT_NE(info.find("RC2"), std::string::npos) << info;
 }
 
@@ -108,9 +181,12 @@
 TEST_F(Pkcs12SignTest, SignsWithEveryProtection) {
     const std::string data = "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9.eyJzY29wZSI6ImNsb3VkLXBsYXRmb3JtIn0";
     s_dir->Write("data.txt", data);
-    RunCommand("openssl dgst -sha256 -sign " + Path("key.pem") + " -out " + Path("data.sig") + " " +
-               Path("data.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand("openssl dgst -sha256 -sign " + Path("key.pem") + " -out " + Path("data.sig") + " " +
+                   Path("data.txt")));
     const std::string reference = testsupport::ReadFile(Path("data.sig"));
+    // A bad reference is reported here, not as a mismatch of every file below.
+    ASSERT_EQ(reference.size(), 256u) << "unexpected size of openssl's own signature in data.sig";
 
     // Also a legacy file written in-process, as the emulator hands them out.
     gcemu::KeyedCertificate keyed = gcemu::MakeSelfSignedCertificate(s_keyPem, "sa-test");
@@ -124,12 +200,16 @@
         // 256 bytes.
         std::vector<unsigned char> signature(ZKLibCurl::kMaxSignatureBytes, 0);
         unsigned int length = 12345;
+        // One capture per file, so a refusal shows only the lines logged for that file.
+        testsupport::LogCapture log;
         // ASSERT inside the loop ends the whole test at the first file that fails, and
         // SCOPED_TRACE names that file.
-        ASSERT_TRUE(client.SignSHA256withRSA(Path(file).c_str(), data, kPassword, signature.data(), length));
-        ASSERT_EQ(length, 256u);
+        ASSERT_TRUE(client.SignSHA256withRSA(Path(file).c_str(), data, kPassword, signature.data(), length))
+            << "GetLastSignError: " << client.GetLastSignError() << "\nlog:\n" << log.Dump();
+        ASSERT_EQ(length, 256u) << "log:\n" << log.Dump();
         EXPECT_TRUE(Verifies(data, signature.data(), length));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature.data()), length), reference);
+        EXPECT_TRUE(
+            SameBytes(std::string(reinterpret_cast<const char*>(signature.data()), length), reference));
     }
 }
 
